The control tests mostly check calls that succeed. They say little about what a caller gets when a control, menu or bitmap refuses a request or has nothing to answer. Please cover typing into a read-only edit, edit-field calls on a combo box that cannot honour them, list searches and rectangles without a match, state changes on missing menu items, a pop-up menu dismissed under TPM_RETURNCMD, and bitmaps of an unsupported depth. Callers branch on these answers, so a silent change there should fail a test. The existing checks must stay as they are.

The tests in this file put a control or menu to work and read what comes back, and most of what they read is the outcome of a call that succeeds. The window layer also promises specific answers for calls that cannot succeed: FALSE, -1, 0xFFFFFFFF, 0 or a null handle. Callers branch on those values just as they do on good ones, so I want them checked as well.

The bitmap test shows the gap in a small space. After the damaged PNG it checks both that LoadFromFile answers FALSE and that GetSafeHandle is null. After missing.bmp it checks just the FALSE. If a failed load of a missing file left a handle behind, the present lines would still pass. The new null check after that load makes the two failures equally strict.

CBitmap also accepts 32 bits per pixel and refuses other depths, which is a separate refusal from a bad file. I ask CreateBitmap for a 6 by 4 bitmap at 24 bits and expect FALSE with a null handle. Then I use the same object with 32 bits and expect success and a size of 6 by 4. The second half matters because it differs from the first in the depth alone, so the refusal cannot be blamed on the size, the plane count or the null pixel pointer.

For the edit control, the contract is that ES_READONLY refuses typing, and that a change of the text, typed or set, sends EN_CHANGE. I combine the two. The test sets 1.25 from the program and expects one EN_CHANGE, then types 99 through the widget. The text should still be 1.25 and the list of codes should still hold that single EN_CHANGE. A refused key that was reported as a change would make the parent react to nothing.

A read-only test needs a counterpart, because keys that never reach the widget would give the same result as keys that are refused. So the test turns read-only off, selects the whole text and types 9, expecting 9. I select first on purpose. Without a selection the result would depend on where the caret stands after SetWindowText, and this test has no reason to fix that.

CComboBox has two calls that need an edit field and answer FALSE without one, SetEditSel and SubclassEditField. A CBS_DROPDOWNLIST box has no such field, so both answer FALSE. I also check that the CEdit passed to SubclassEditField still has no window. A call that answered FALSE but had already created the window would leave the caller with a half-attached control.

SubclassEditField refuses for a second reason, namely an edit that already has a window. This has to be tried on a CBS_DROPDOWN box, otherwise the missing field would be the cause of the refusal. SetEditSel answering TRUE there shows that the box has a field. The edit placed on the parent with id 29 must keep that id and that parent after the refusal, although the call offered it id 1001.

In the list test, I add one search before the first selection and one after it. With three rows inserted and none selected, GetNextItem from -1 must answer -1. Later row 1 is selected, and the search starts after the row it is given, so GetNextItem(1, LVNI_SELECTED) must also answer -1. An implementation that started at the given row would answer 1 there, and a check that starts from -1 could not tell the difference.

The rectangle calls of the list have a clear boundary too. Rows 0 to 2 exist, so GetItemRect succeeds for row 2 and answers FALSE for row 3. GetSubItemRect is tried once with a missing column, column 2 of row 2, and once with a missing row, row 3 with column 0. I leave the coordinates alone, since they depend on the fonts and style in use and are not what this is about.

For menus, EnableMenuItem and CheckMenuItem answer the previous state, or 0xFFFFFFFF when there is no such item. Checking item 501 first answers a state without MF_CHECKED, and unchecking it then answers one with MF_CHECKED. I test single flags with a mask and not the whole value, because the state may carry other bits. Item 502 sits in a sub-menu, so graying and enabling it by command also shows that the search goes down into sub-menus.

The missing cases use command 599 and position 2 in a menu that has positions 0 and 1. One point makes the sentinel worth an exact comparison. 0xFFFFFFFF has every bit set, so a caller that only masks it with MF_CHECKED would read a missing item as checked. SetMenuItemBitmaps and GetMenuItemBitmap have their own answers for a missing item, FALSE and null, and I check these beside the others.

A dismissed pop-up menu is the last case. The presenter answers 0, and with TPM_RETURNCMD that 0 is what TrackPopupMenu returns. I then let the same presenter answer 501 and expect 501, and I count that it ran twice. Without the count, a TrackPopupMenu that failed before showing anything would also return 0 and pass the first check. After ProcessPending the owner must have no WM_COMMAND, because under this flag the command is returned and not posted.

I considered adding that dismissal to the test about mouse capture, which already has an owner and a menu. That test ends by counting WM_CAPTURECHANGED, though, and its menu is shown without TPM_RETURNCMD, so a count of WM_COMMAND there would mix two modes. A separate test keeps the question clear. For the same reason the edit, combo and menu state cases get their own tests, while the list and bitmap cases extend the tests whose objects they need.

I keep to behaviour that the headers state, and avoid expectations that would only be a guess, such as the pixel position of a row. The local variables that the pop-up callback writes are declared before the presenter, so they outlive it. No new include should be needed, since the classes and constants belong to headers that the tests already draw on. The present checks keep their wording and order.

@@ -99,6 +99,31 @@
     EXPECT_EQ(text, L"123");
 }
 
+// A read-only edit refuses the keyboard, not the program. A refused key changes no text, so the
+// parent must not hear of it either.
+TEST_F(ControlsTest, ReadOnlyEditRefusesKeysWithoutReportingAChange)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(10, 10, 200, 30), &parent, 26));
+    edit.SetWindowText(L"1.25");
+    ASSERT_EQ(CommandCodes(26), std::vector<UINT>{EN_CHANGE});
+    auto* line = qobject_cast<QLineEdit*>(edit.GetWidget());
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("99"));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"1.25");
+    EXPECT_EQ(CommandCodes(26), std::vector<UINT>{EN_CHANGE}) << "a refused key is no change";
+
+    // The same widget takes keys once the edit is writable, so the keys above did reach it. The
+    // selection makes the result independent of the caret's place.
+    edit.SetReadOnly(FALSE);
+    edit.SetSel(0, -1);
+    QTest::keyClicks(line, QStringLiteral("9"));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"9");
+}
+
 TEST_F(ControlsTest, ComboReportsOnlyTheUsersSelection)
 {
     CComboBox combo;
@@ -127,6 +152,29 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+TEST_F(ControlsTest, ComboRefusesEditFieldCallsItCannotHonour)
+{
+    // A plain list has no edit field to select in or to hand over.
+    CComboBox plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 40, 200, 60), &parent, 27));
+    plain.AddString(L"XAUUSD");
+    EXPECT_FALSE(plain.SetEditSel(0, -1));
+    CEdit field;
+    EXPECT_FALSE(plain.SubclassEditField(field, 1001));
+    EXPECT_EQ(field.GetSafeHwnd(), nullptr) << "a refused edit gets no window";
+
+    // This box has the field, so the refusal below is due to the edit, which already has a window
+    // and must keep its id and its parent.
+    CComboBox editable;
+    ASSERT_TRUE(editable.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 70, 200, 90), &parent, 28));
+    EXPECT_TRUE(editable.SetEditSel(0, -1));
+    CEdit placed;
+    ASSERT_TRUE(placed.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 120), &parent, 29));
+    EXPECT_FALSE(editable.SubclassEditField(placed, 1001));
+    EXPECT_EQ(placed.GetDlgCtrlID(), 29);
+    EXPECT_EQ(placed.GetParent(), &parent);
+}
+
 // A box that widens its list whenever it drops, as a reflected CBN_DROPDOWN handler does.
 class WideningCombo : public CComboBox
 {
@@ -179,6 +227,7 @@
         list.SetItemData(row, static_cast<DWORD_PTR>(100 + row));
     }
     EXPECT_EQ(list.GetItemText(2, 0), L"USDX");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "no row is selected yet";
 
     // Unlike the combo's SetCurSel, a selection made by the program is reported here: the one call
     // gives exactly one WM_NOTIFY, with the control id in wParam.
@@ -192,6 +241,15 @@
     // by NM_CLICK and no second LVN_ITEMCHANGED.
     Q_EMIT tree->itemClicked(tree->topLevelItem(2), 1);
     EXPECT_EQ(parent.notifyCodes, (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK}));
+
+    // The search starts after the row it is given, so from the selected row 1 it finds no other.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    // Rows 0 to 2 and columns 0 and 1 exist; one past either has no area.
+    CRect area;
+    EXPECT_TRUE(list.GetItemRect(2, &area, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetItemRect(3, &area, LVIR_BOUNDS));
+    EXPECT_FALSE(list.GetSubItemRect(2, 2, LVIR_LABEL, area));
+    EXPECT_FALSE(list.GetSubItemRect(3, 0, LVIR_LABEL, area));
 }
 
 // Captures the NMITEMACTIVATE record while it is alive.
@@ -244,6 +302,34 @@
     const std::optional<CString> text = pxr9::gui::GetClipboardText();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, L"a\tb\r\nc\td");
+}
+
+TEST(Controls, MenuAnswersThePreviousStateOrThatTheItemIsMissing)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 501, L"Crosshair");
+    CMenu periods;
+    periods.CreatePopupMenu();
+    periods.AppendMenu(MF_STRING, 502, L"M1");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(periods.Detach()), L"Period");
+
+    // Each call answers the state before it, so the second of a pair shows what the first one set.
+    EXPECT_FALSE(menu.CheckMenuItem(501, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED);
+    EXPECT_TRUE(menu.CheckMenuItem(501, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(501, MF_BYCOMMAND) & MF_CHECKED);
+    // 502 is in the sub-menu, which a search by command reaches.
+    EXPECT_FALSE(menu.EnableMenuItem(502, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED);
+    EXPECT_TRUE(menu.EnableMenuItem(502, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+
+    // The answer for a missing item has every flag set, so it is compared whole and not by a mask.
+    constexpr UINT noSuchItem = 0xFFFFFFFFu;
+    EXPECT_EQ(menu.CheckMenuItem(599, MF_BYCOMMAND | MF_CHECKED), noSuchItem);
+    EXPECT_EQ(menu.EnableMenuItem(599, MF_BYCOMMAND | MF_GRAYED), noSuchItem);
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), noSuchItem) << "positions 0 and 1 exist";
+    EXPECT_FALSE(menu.SetMenuItemBitmaps(599, MF_BYCOMMAND, nullptr, nullptr));
+    EXPECT_EQ(menu.GetMenuItemBitmap(599, MF_BYCOMMAND, FALSE), nullptr);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
 }
 
 // Updates its menu items when a pop-up opens and records the commands it gets.
@@ -336,6 +422,29 @@
     EXPECT_EQ(owner.Count(WM_CAPTURECHANGED), 1u);
 }
 
+// With TPM_RETURNCMD a dismissed menu answers 0, and neither a dismissal nor a choice is posted.
+TEST(Controls, DismissedPopupMenuReturnsNoCommand)
+{
+    RecordingWnd owner;
+    owner.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 501, L"Crosshair");
+
+    UINT answer = 0;
+    int timesShown = 0;
+    const pxr9::gui::ScopedPopupMenuPresenter presenter([&](const pxr9::gui::PopupMenuRequest&) {
+        ++timesShown;
+        return answer;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    answer = 501;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 501);
+    EXPECT_EQ(timesShown, 2) << "the 0 came from the presenter, not from a menu that never showed";
+    MessagePump::ProcessPending();
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0u) << "returned, not posted";
+}
+
 TEST(Controls, BitmapsLoadPicturesAndRefuseDamagedFiles)
 {
     QTemporaryDir folder;
@@ -358,6 +467,14 @@
     EXPECT_FALSE(broken.LoadFromFile(CString(damaged.toStdWString())));
     EXPECT_EQ(broken.GetSafeHandle(), nullptr);
     EXPECT_FALSE(broken.LoadFromFile(CString(folder.filePath(QStringLiteral("missing.bmp")).toStdWString())));
+    EXPECT_EQ(broken.GetSafeHandle(), nullptr);
+
+    // The two calls differ in the depth alone, so the depth is what the first one is refused for.
+    CBitmap made;
+    EXPECT_FALSE(made.CreateBitmap(6, 4, 1, 24, nullptr));
+    EXPECT_EQ(made.GetSafeHandle(), nullptr);
+    ASSERT_TRUE(made.CreateBitmap(6, 4, 1, 32, nullptr));
+    EXPECT_EQ(made.GetSize(), CSize(6, 4));
 }
 
 } // namespace
